EnhanceGrayImageToJpeg and BinariseImageFile refuse good images only because of their size. A letter page scanned in gray at 300 dpi, or in colour at 200 dpi, comes back as VEXA_ERR_FILE_OPEN, the same status as a missing file. Both functions should load images up to a generous fixed memory limit. Images beyond that limit, and files that cannot be loaded, should still give VEXA_ERR_FILE_OPEN, and running out of memory should still give 2. A large image that now loads but has an unsuitable depth should get the status a small one of that depth gets.

EnhanceGrayImageToJpegImpl and BinariseImageFileImpl both start the same way. They allocate kGrayBuffer bytes, which is 4,000,000, pass that capacity to OVXLoadImage, and turn any negative status into VEXA_ERR_FILE_OPEN. The loader is documented to return VEXA_ERR_BUFFER_TOO_SMALL when the record does not fit. That answer is lost here, so a readable page that is merely large looks exactly like a file that is not there.

The limit is easy to reach. A record is an 8-byte header plus the rows, so a 1700 x 2200 gray page needs 3,740,008 bytes and just fits. A 2550 x 3300 gray page needs 8,415,008 bytes and is refused. BinariseImageFileImpl is hit harder, because the loader delivers every BMP as 24-bit pixels, whatever depth the file has. A 1700 x 2200 BMP therefore needs 11,220,008 bytes and fails, although that is an ordinary letter page at 200 dpi.

Raising kGrayBuffer to some larger number would be the shortest fix, but then every small image would ask for the largest buffer. Asking OVXGetImageInfo for the size first is another option. However, it reports a BMP's own depth while the loader produces 24 bits, so I would have to repeat the loader's depth rules here and keep the two in step. The loader already knows whether the record fits, so I prefer to act on its status: start with kGrayBuffer and try again with a larger buffer only when the answer is VEXA_ERR_BUFFER_TOO_SMALL.

I put this in LoadedImage as LoadFirstPage, because both functions need the same loop and the same statuses. The buffer grows by a factor of 4, giving 4,000,000, 16,000,000, 64,000,000 and finally 256,000,000 bytes. That is at most four attempts, and the last capacity holds a letter page in colour at 600 dpi, which needs 100,980,008 bytes. The size is compared with the limit before it is multiplied, so the int32_t never goes beyond 256,000,000. The same variable goes to Allocate and to OVXLoadImage, which keeps the agreement that the comment above the capacities asks for.

Two details of the loop matter. Allocate creates the new block before reset releases the old one, so I empty bytes first; otherwise a retry would briefly hold both buffers. Each retry also replaces the memory, so a record pointer taken earlier would dangle. Both callers therefore call record() only after LoadFirstPage has succeeded.

With the 2550 x 3300 gray page, the present lines give VEXA_ERR_FILE_OPEN, which is -105, from both functions. With the new lines the first attempt is too small, the second one with 16,000,000 bytes succeeds, and the page goes on to the gains or to funcConvImageToFile. The 1700 x 2200 gray page still loads at the first attempt with the same capacity. A missing file fails with a status other than VEXA_ERR_BUFFER_TOO_SMALL, so it returns -105 at once, as callers expect.

Some statuses do change for large images. A 1700 x 2200 colour page given to EnhanceGrayImageToJpegImpl now passes the load and reaches the r->bits test, so it returns VEXA_ERR_UNSUPPORTED_IMAGE instead of VEXA_ERR_FILE_OPEN. That is the more accurate answer, and a small colour image already gets it. If a larger buffer cannot be allocated, the result is 2, the value both functions already use for no memory. LoadAndBinariseImage has its own capacity, kBinariseBuffer, and its own status codes, so I leave it alone.

A test should run a gray JPEG of 2550 x 3300 through both functions and check the size of what they write, and pin -104 for a large colour JPEG in EnhanceGrayImageToJpeg. The existing checks on missing.jpg should keep their results. It still has to be checked that the JPEG and BMP paths of the loader report a short buffer as VEXA_ERR_BUFFER_TOO_SMALL and not through a decoder status of their own; the header says they do, and the retry depends on it.

@@ -33,7 +33,13 @@
 // Each capacity goes both to Allocate and to OVXLoadImage, and the two uses must agree, since the
 // loader is told it may fill that many bytes.
 constexpr int32_t kBinariseBuffer = 11500000;
+// The gray conversions begin with kGrayBuffer, which holds a letter page at 200 dpi in 8 bits. An
+// image that needs more is loaded again into a buffer kGrayBufferGrowth times as large, until
+// kMaxGrayBuffer has been tried: 4, 16, 64 and 256 million bytes. The last one holds a letter page
+// at 600 dpi in 24 bits (100,980,008 bytes).
 constexpr int32_t kGrayBuffer = 4000000;
+constexpr int32_t kGrayBufferGrowth = 4;
+constexpr int32_t kMaxGrayBuffer = 256000000;
 
 // Closes the descriptor on every early return. Code that closes it by hand must first set fd to
 // -1, or the destructor would close the same number a second time.
@@ -53,6 +59,23 @@
   bool Allocate(int32_t size) {
     bytes.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(size)]);
     return bytes != nullptr;
+  }
+  // Loads page 1 of name into a buffer that grows while the loader finds it too small. Returns 0;
+  // 2 when there is no memory; VEXA_ERR_FILE_OPEN when the image cannot be loaded or needs more
+  // than kMaxGrayBuffer bytes. Every attempt replaces the bytes, so record() must be called after
+  // this function, not before.
+  int32_t LoadFirstPage(const char* name) {
+    for (int32_t size = kGrayBuffer;; size *= kGrayBufferGrowth) {
+      // Allocate makes the new block before it drops the old one; freeing first keeps the two from
+      // existing together.
+      bytes.reset();
+      if (!Allocate(size)) return 2;
+      const int32_t status = OVXLoadImage(name, 1, record(), size);
+      if (status >= 0) return 0;
+      // Only a short buffer is worth another attempt. The limit is tested before size is
+      // multiplied, so size cannot overflow.
+      if (status != VEXA_ERR_BUFFER_TOO_SMALL || size >= kMaxGrayBuffer) return VEXA_ERR_FILE_OPEN;
+    }
   }
 };
 
@@ -242,9 +265,9 @@
 int32_t EnhanceGrayImageToJpegImpl(const char* name, const char* output, int32_t mode, int32_t floor_level,
                                    int32_t brightness) {
   LoadedImage image;
-  if (!image.Allocate(kGrayBuffer)) return 2;
+  const int32_t loaded = image.LoadFirstPage(name);
+  if (loaded != 0) return loaded;
   ImageRecord* r = image.record();
-  if (OVXLoadImage(name, 1, r, kGrayBuffer) < 0) return VEXA_ERR_FILE_OPEN;
   // Only 8-bit pixels are gray values.
   if (r->bits != 8 || r->width < 1 || r->height < 1) return VEXA_ERR_UNSUPPORTED_IMAGE;
   uint8_t* px = ImageRecordRows(r);
@@ -279,10 +302,11 @@
 // LoadAndBinariseImage.
 int32_t BinariseImageFileImpl(const char* name, const char* output, int32_t threshold) {
   LoadedImage image;
-  if (!image.Allocate(kGrayBuffer)) return 2;
-  ImageRecord* r = image.record();
-  if (OVXLoadImage(name, 1, r, kGrayBuffer) < 0) return VEXA_ERR_FILE_OPEN;
-  return funcConvImageToFile(r, threshold, 1, 1, kConvFormatTiff, output);
+  // BMPs load as 24-bit records whatever their own depth, so even a letter page at 200 dpi can
+  // need more than the first buffer.
+  const int32_t loaded = image.LoadFirstPage(name);
+  if (loaded != 0) return loaded;
+  return funcConvImageToFile(image.record(), threshold, 1, 1, kConvFormatTiff, output);
 }
 
 }  // namespace vexa
